The confirmation box test uses the same title, "Shader presets", in every case, so it cannot tell a title taken from the caller from one fixed in the dialog. Its texts are also free of double quotes and backslashes, although a message that names a file or scene may well hold them. Please cover other titles, and quotes and backslashes in the title or either text line where they make sense, with both buttons. When the dialog service records a failure, the test output should also say which case it belongs to.

The confirm test builds one script for the dialog service from its `cases` table, then calls `confirm` once per row and compares the answer. The table varies the text, the two expected lines, the button and the answer. The title is not in the table: the literal "Shader presets" stands once in the script's `expect dialog` step and once in the `confirm` call.

That makes the title check weaker than it looks. If the box ignored its first argument and always showed a fixed "Shader presets", every row would still pass. Only a second, different title separates the two behaviours, so the title has to become a column of the table, used both for the expectation and for the call.

The second gap is in how the script is written. The expected lines are put between two literal double quotes with no treatment of their contents. The script format takes a quoted word in which a backslash makes the next character plain, so this works only while the expected text has neither character. Take a first line that reads Scene "dusk" exists. Under the present lines the script says expect line1 "Scene "dusk" exists.", where the quote before dusk already closes the word. The step would then be misread or refused by `parse_script`, and the box itself would never be properly tested.

A backslash fails more quietly. For the expected text Replace "dusk\dawn"? the backslash in the script would be consumed as an escape, and even without the inner quotes the step would expect duskdawn. A box that shows the text correctly would then be reported as wrong. Simply adding rows to the table is therefore not enough; the expected text has to be escaped first.

I add a small helper, `script_word`, which wraps a text in double quotes and puts a backslash before each double quote and each backslash inside it. For the first example it gives "Scene \"dusk\" exists.", which the script format reads back as the intended line. For the second it gives "Replace \"dusk\\dawn\"?", which keeps the single backslash. The title and both lines go through it. For the existing rows, which hold neither character, the three `expect` steps come out exactly as today, so those cases keep their meaning.

The alternative is to escape by hand in the table, with one column for the text passed to the box and another spelled for the script. That needs two layers of escaping in a C++ literal, and the expected value would no longer look like what the box shows. Raw string literals would remove only the C++ layer. With the helper, each row states the plain title and lines, and the script syntax is dealt with in one place.

The new rows come in three pairs, each pressed once with accept and once with cancel, expecting 1 and 0 as the present rows do. The first pair uses the title "Render files" and a quoted name before the line feed. The second has no line feed, so its second line must still be the dialog file's "Continue?", while the first line holds both quotes and a backslash. The third puts quotes into the title and both special characters into the second line. I leave out texts with several line feeds or a trailing one, because what the box does with those is not settled by the existing cases and would have to be checked separately.

These rows rely on the box passing the characters through unchanged. That is probably so, since the present rows already expect each part of the text to appear as given. The dialog service hands tile values over as plain strings, and the extra escaping belongs to the script format alone, so the arguments of `confirm` stay unescaped.

With ten runs, the failure report matters more. Today the dialog service's failures are checked once after the loop, and the message prints only the first of them, with no hint of which row produced it. A wrong title in one row would leave the reader to count runs. The service keeps its failures in a vector, so I note its size before each call and report whatever has been appended afterwards as a failure of that row. A `SCOPED_TRACE` with the title, text and button labels both these reports and the answer comparison, and it replaces the text and button that the comparison streams today. The final check that the list is empty stays, so a failure recorded outside the loop is still caught.

The run counter needs no special care: `occurrence` increases once per row while the script is built, and the calls follow the same table order, so each new row gets its own script run. The comment at the top of the file describes the confirmation box test in a single clause, and I extend it to mention the caller's title and the special characters. The change needs no new include, because the helper uses only `std::string`.

@@ -1,7 +1,8 @@
 // The dialog conventions inside the host stand-in: the test build of the rendering library
 // reserves the dialog palette on plainda's and brisca's display (settable on an 8-bit surface,
 // not on a 24-bit one), with every palette request the driver receives logged in order; and
-// the confirmation box "cancel_ok_48" driven by the dialog service's script.
+// the confirmation box "cancel_ok_48" driven by the dialog service's script, with the caller's
+// title and with texts that hold quotes and backslashes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,17 @@
 bool eight_bit_screen() {
     const char* depth = std::getenv("QUILL_SCREEN_DEPTH");
     return depth != nullptr && std::string(depth) == "8";
+}
+
+// `text` as one word of a dialog script: in double quotes, with a backslash before each double
+// quote and each backslash of its own.
+std::string script_word(const std::string& text) {
+    std::string word = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + '"';
 }
 
 class DialogsHostTest : public ProbeOnDisplayTest,
@@ -106,24 +118,40 @@
 
 TEST_P(DialogsHostTest, ConfirmBoxSplitsItsTextAndAnswersAsPressed) {
     struct Case {
+        const char* title;
         const char* text;
         const char* line1;
         const char* line2;  // the dialog file's text when the text has no line feed
         const char* button;
         int answer;
     } cases[] = {
-        {"Preset 3 exists.\nReplace it?", "Preset 3 exists.", "Replace it?", "accept", 1},
-        {"Preset 3 exists.\nReplace it?", "Preset 3 exists.", "Replace it?", "cancel", 0},
-        {"Replace preset 3?", "Replace preset 3?", "Continue?", "accept", 1},
-        {"Replace preset 3?", "Replace preset 3?", "Continue?", "cancel", 0},
+        {"Shader presets", "Preset 3 exists.\nReplace it?", "Preset 3 exists.", "Replace it?",
+         "accept", 1},
+        {"Shader presets", "Preset 3 exists.\nReplace it?", "Preset 3 exists.", "Replace it?",
+         "cancel", 0},
+        {"Shader presets", "Replace preset 3?", "Replace preset 3?", "Continue?", "accept", 1},
+        {"Shader presets", "Replace preset 3?", "Replace preset 3?", "Continue?", "cancel", 0},
+        // Other titles, and names with quotes and backslashes, shown as they are given.
+        {"Render files", "Scene \"dusk\" exists.\nReplace it?", "Scene \"dusk\" exists.",
+         "Replace it?", "accept", 1},
+        {"Render files", "Scene \"dusk\" exists.\nReplace it?", "Scene \"dusk\" exists.",
+         "Replace it?", "cancel", 0},
+        {"Render files", "Replace \"dusk\\dawn\"?", "Replace \"dusk\\dawn\"?", "Continue?",
+         "accept", 1},
+        {"Render files", "Replace \"dusk\\dawn\"?", "Replace \"dusk\\dawn\"?", "Continue?",
+         "cancel", 0},
+        {"Scene \"dusk\"", "The file exists.\nReplace \"dusk\\dawn\"?", "The file exists.",
+         "Replace \"dusk\\dawn\"?", "accept", 1},
+        {"Scene \"dusk\"", "The file exists.\nReplace \"dusk\\dawn\"?", "The file exists.",
+         "Replace \"dusk\\dawn\"?", "cancel", 0},
     };
     std::string script;
     int occurrence = 0;
     for (const Case& c : cases) {
         script += "run cancel_ok_48 " + std::to_string(++occurrence) + "\n";
-        script += "expect dialog \"Shader presets\"\n";
-        script += std::string("expect line1 \"") + c.line1 + "\"\n";
-        script += std::string("expect line2 \"") + c.line2 + "\"\n";
+        script += "expect dialog " + script_word(c.title) + "\n";
+        script += "expect line1 " + script_word(c.line1) + "\n";
+        script += "expect line2 " + script_word(c.line2) + "\n";
         script += std::string("press ") + c.button + "\ndone " + std::to_string(c.answer) + "\n";
     }
     std::string error;
@@ -131,8 +159,13 @@
     ASSERT_TRUE(steps) << error;
     host_->dialogs().service().set_script(std::move(*steps));
     auto* confirm = probe_entry<int(const char*, const char*)>("rnd_probe_confirm");
+    const std::vector<std::string>& failures = host_->dialogs().service().failures();
     for (const Case& c : cases) {
-        EXPECT_EQ(confirm("Shader presets", c.text), c.answer) << c.text << " " << c.button;
+        SCOPED_TRACE(std::string(c.title) + ": " + c.text + " " + c.button);
+        const std::size_t earlier = failures.size();
+        EXPECT_EQ(confirm(c.title, c.text), c.answer);
+        // The failures the service recorded during this run, reported with its case.
+        for (std::size_t i = earlier; i < failures.size(); ++i) ADD_FAILURE() << failures[i];
     }
     EXPECT_TRUE(host_->dialogs().service().failures().empty())
         << host_->dialogs().service().failures()[0];
